Several loops over maps in the sync harness walk them with explicit iterators, so folder paths, tree items and file ids all appear as it.key(), it.value() or it->. In describeDiff() this is hardest to follow: the expected entry hides behind the iterator, while the actual one is looked up by key again for each use. Please make these loops read in terms of what they handle, with each entry's key and value named, and have describeDiff() look up an actual entry once per expected path. The trees, difference texts, their order and the cleared failed downloads must stay the same.

Four loops here visit a map with the cbegin()/cend() iterator form: the one in resetSharedState() that clears failed downloads, the one in serverTree() that turns DevNode entries into SyncTreeItem entries, and the two in describeDiff(). In each of them the variable is called it, and the reader has to remember what its key and value stand for. In serverTree() the key is a path and the value a node, in resetSharedState() the key is a file id, and nothing in the loop header says so.

describeDiff() suffers most, because it handles two maps at once. The expected side is it.key() and it.value(), with it->size further down, and the actual side is actual.value(it.key()) written out twice after an actual.contains(it.key()). The comparison that matters, actual item against expected item, is buried in lookups. Each value() call also returns a copy of the item, and the code only avoids a default item because contains() has already ruled out an absent key.

I want the loops to use structured bindings, so that the header reads [path, node] or [path, wanted]. A plain range-for over a QMap yields only the values, so something has to supply the pairs. QMap has constKeyValueBegin() and constKeyValueEnd() for this, and a small class template, MapEntries, can offer them as begin() and end(). These functions need Qt 5.10. That is probably no new demand, since the dev model already declares a QRecursiveMutex, which came with Qt 5.14.

I considered looping over keys() instead. That builds a list of all keys first and then needs a lookup for every value, which brings back the pattern I want to remove from describeDiff(). Qt's own asKeyValueRange() would make the helper unnecessary, but it arrived in Qt 6.4, and I would have to check that every build of the harness is that recent. Writing the constKeyValueBegin() loop by hand at each place would be longer than the present form. A helper in the file's anonymous namespace is the smallest thing that serves all four loops.

The helper holds a reference to the map, so lifetime is the one trap. In C++17 a temporary map passed to it inside a range-for header would be destroyed before the first step of the loop. I therefore delete the constructor for rvalues, which turns that mistake into a compile error. The four loops all pass a named map: failed and tree are locals, and expected and actual are parameters. The constant iterators also avoid detaching the shared map data, as cbegin() does now.

For describeDiff(), take expected with a.txt at 4 bytes and actual with a.txt at 5 bytes. The present lines search actual for a.txt three times: in contains(), in the comparison and for the size. They produce "differs: a.txt (5 bytes, expected 4)". With constFind() there is one search, found then serves both the comparison and found->size, and the text is identical. If actual has no a.txt, found equals actual.cend() and the line is "missing: a.txt", as before. A path that exists only in actual still gives "surplus: " followed by that path.

The order of the lines does not change either, because the key-value iterators follow the same ascending key order as the iterators they replace. In serverTree() a folder entry still gets its closing slash only when the key lacks one, so the key has to be copied into a modifiable QString before that check. In resetSharedState() the loop continues to walk its own local map while it deletes from the queue, and it passes the same ids to DeleteFailDownFile().

No other file has to change, since the signatures stay as they are. Tests print the result of describeDiff() in their failure messages, so its wording is the part worth pinning down. A useful check compares two small hand-made trees that contain one missing, one differing and one surplus path, and expects the three lines in that order. Two equal trees should give an empty string.

@@ -366,6 +366,21 @@
     file = path;
     return file;
 }
+
+// Lets a range-for walk a map's entries as [key, value]. It refers to the map and does not copy it.
+template <typename Map>
+class MapEntries
+{
+public:
+    explicit MapEntries(const Map& map) : m_map(map) {}
+    // A temporary map would be destroyed before the loop's first step.
+    MapEntries(const Map&&) = delete;
+    auto begin() const { return m_map.constKeyValueBegin(); }
+    auto end() const { return m_map.constKeyValueEnd(); }
+
+private:
+    const Map& m_map;
+};
 } // namespace
 
 // Works on objects of the whole process, even when the harness has a database file of its own.
@@ -378,8 +393,8 @@
     // The loop walks this local map while it deletes from the queue. The entries of this harness's
     // user and group are the ones removed.
     const FailDownMap failed = m_shared.downQueue->GetFailDownFiles(nonEmpty, m_strUser, int(m_nGroup));
-    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
-        m_shared.downQueue->DeleteFailDownFile(m_strUser, int(m_nGroup), it.key());
+    for (const auto& [fileId, record] : MapEntries(failed))
+        m_shared.downQueue->DeleteFailDownFile(m_strUser, int(m_nGroup), fileId);
     m_shared.listing->ResetFolderListing();
     m_shared.activity->SetFullSyncRunningFlag(false);
     m_shared.activity->SetListingGuard(false);
@@ -635,16 +650,16 @@
 {
     SyncTree out;
     const QMap<QString, DevNode> tree = model.tree(group);
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+    for (const auto& [path, node] : MapEntries(tree)) {
         SyncTreeItem item;
-        item.folder = it->folder;
-        if (!it->folder) {
-            item.size = it->content.size();
-            item.digest = it->content.digest();
+        item.folder = node.folder;
+        if (!node.folder) {
+            item.size = node.content.size();
+            item.digest = node.content.digest();
         }
         // Folder keys get a closing slash as in localTree(), otherwise equal folders would show up
         // as one missing and one surplus entry.
-        QString key = it.key();
+        QString key = path;
         if (item.folder && !key.endsWith(QLatin1Char('/')))
             key += QLatin1Char('/');
         out.insert(key, item);
@@ -685,18 +700,19 @@
 QString SyncHarness::describeDiff(const SyncTree& expected, const SyncTree& actual)
 {
     QStringList lines;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!actual.contains(it.key()))
-            lines << QStringLiteral("missing: ") + it.key();
-        else if (actual.value(it.key()) != it.value())
+    for (const auto& [path, wanted] : MapEntries(expected)) {
+        const auto found = actual.constFind(path);
+        if (found == actual.cend())
+            lines << QStringLiteral("missing: ") + path;
+        else if (*found != wanted)
             lines << QStringLiteral("differs: %1 (%2 bytes, expected %3)")
-                         .arg(it.key())
-                         .arg(actual.value(it.key()).size)
-                         .arg(it->size);
-    }
-    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
-        if (!expected.contains(it.key()))
-            lines << QStringLiteral("surplus: ") + it.key();
+                         .arg(path)
+                         .arg(found->size)
+                         .arg(wanted.size);
+    }
+    for (const auto& [path, item] : MapEntries(actual))
+        if (!expected.contains(path))
+            lines << QStringLiteral("surplus: ") + path;
     return lines.join(QLatin1Char('\n'));
 }
 
